The step-level checks of the piecewise forecaster cover linear and flat growth only, and the multiplicative scale only for trends that are positive or zero. A scale that lost its absolute value would still pass. No step is checked under logistic growth with a seasonal block, and none with a trend multiplier configured for its horizon.

Please cover a negative multiplicative trend, a seasonal logistic step between its floor and cap, and the shift in the mean that a step's trend multiplier causes. The one-series helper should let a case state its growth and component mode when it is built. Existing expectations stay as they are.

ScaleCase builds one fitted series by hand, and its constructor takes only the coefficients. The configuration therefore starts with additive components and linear growth, which are the defaults of PiecewiseLinearSeasonalConfig. A case that wants something else has to assign config.component_mode or config.growth after construction. The mult and zero cases each do this once, and the flat case does it twice. A logistic case would need two further assignments, because that growth also needs a cap and a floor.

The more important gap is in what the cases check. The comment above mult says that the seasonal entries carry max(|tau|, 1e-9), but the coefficients there give tau = 7 at t = 10, and the zero case gives tau = 0. Neither case can tell |tau| from tau. If the scale were max(tau, 1e-9), mult would still see 7 and zero would still see 1e-9, so both would pass.

A negative trend closes that gap. With coefficients {-2.0, -0.5, 0.3, -0.2} the trend at t = 10 is -2 - 5 = -7, so the documented scale is 7. The entry row[2] must then equal 7 * a_row[2], with the same sign as the additive reference. A scale that kept the sign would give -7 * a_row[2], and one that only applied the lower limit would give 1e-9 * a_row[2]. Both fail the new check. The mean is -7 + 7 * (0.3 * a_row[2] - 0.2 * a_row[3]), so the trend stays negative while the seasonal part keeps its direction.

Logistic growth is the other missing case. The declaration of PiecewiseStep says that trend_linear is T(t), that trend is floor + (cap - floor) sigma(T), and that base applies the same map to eta. The shared reference fixture already supports logistic growth with cap 30 and floor 1, but its series has no seasonal columns. T and eta are therefore equal there. A series with a weekly block separates the two, so a base computed from T alone would be caught.

I choose coefficients {-4.0, 0.5, 0.3, -0.2} because T is then exactly 1 at t = 10, in the steep part of the curve. The expected trend is 1 + 29 / (1 + exp(-1)), about 22.2007. Eta is 1 plus the two weekly terms, read from the additive design row that the step leaves in the buffer. The test writes the logistic map out itself, so it does not depend on the code that it checks.

The same series serves for the trend multiplier. The documented mean is ((P + K tau) - tau) + S, so with no shock configured a multiplier K moves the mean by (K - 1) tau. I set trend_adjustments[2] to 0.5 and predict day 10 once as step 1 and once as step 2. At step 1 the adjustment is 1 and the mean equals the base. At step 2 the trend and the base are unchanged, but the mean is lower by half the trend, about 11.1003. Keeping the date fixed means that only the horizon can explain the difference.

A multiplier above 1 would work under that formula too, but with a trend near 22 and a cap of 30 it could push the mean past the cap. I want this case to pin the multiplier and not to raise the question of what happens beyond the cap, so 0.5 is the better value. I also leave logistic growth combined with multiplicative components alone. The text I rely on does not settle clearly enough which trend scales the row there, and a test should not guess it.

For the helper, I give the constructor two defaulted parameters, the component mode first and the growth second. The additive case keeps its one-argument form, and mult and zero name only the mode. The flat case names both. Under logistic growth the constructor also fills in the cap and the floor from two named constants, which the new test uses for its expected values. Separate factory functions would be possible, but they would repeat the same setup for little gain.

Comparison tolerance needs some care. The existing multiplicative checks use EXPECT_DOUBLE_EQ, and the new row entries can do the same because each is a single product. The negative mean adds terms that may differ in sign. The logistic mean adds tau and subtracts it again, and the exponential may be evaluated in a slightly different form. For those values I use EXPECT_NEAR with 1e-12, which is far below any of the errors these cases are meant to catch. The multipliers 1.0 and 0.5 are read straight from the configuration or its default, so they are compared exactly.

The comment at the top of the file lists what the tests cover, so it has to mention logistic growth and the step trend multipliers as well. Nothing in the forecaster changes, and the expectations in the mult, zero and flat cases keep their values, because those cases end up with the same mode and growth as today.

@@ -1,6 +1,6 @@
 // Edge cases of the piecewise forecaster's prediction outputs: the checks of
-// explicit timestamps, movements in the history components, flat growth and
-// the multiplicative scale of the design row.
+// explicit timestamps, movements in the history components, flat and logistic
+// growth, step trend multipliers and the multiplicative scale of the design row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +100,17 @@
   PiecewiseLinearSeasonalConfig config;
   FittedPiecewiseLinearSeasonalSeries series;
   std::string id = "w";
-  explicit ScaleCase(std::vector<double> coefficients) {
+  // The bounds of a logistic case.
+  static constexpr double kCap = 30.0;
+  static constexpr double kFloor = 1.0;
+  explicit ScaleCase(std::vector<double> coefficients, ComponentMode mode = ComponentMode::Additive,
+                     PiecewiseLinearGrowth growth = PiecewiseLinearGrowth::Linear) {
+    config.component_mode = mode;
+    config.growth = growth;
+    if (growth == PiecewiseLinearGrowth::Logistic) {
+      config.cap = kCap;
+      config.floor = kFloor;
+    }
     config.weekly_fourier_order = 1;
     series.start_timestamp = day(0);
     series.last_timestamp = day(9);
@@ -125,8 +135,7 @@
   ASSERT_NE(a_row[2], 0.0);
 
   // Multiplicative: the seasonal entries carry max(|tau|, 1e-9); tau = 7 at t = 10.
-  ScaleCase mult({2.0, 0.5, 0.3, -0.2});
-  mult.config.component_mode = ComponentMode::Multiplicative;
+  ScaleCase mult({2.0, 0.5, 0.3, -0.2}, ComponentMode::Multiplicative);
   const auto [m_step, m_row] = mult.at(10, 1);
   EXPECT_EQ(m_row[0], 1.0);
   EXPECT_EQ(m_row[1], 10.0);
@@ -135,16 +144,21 @@
   EXPECT_DOUBLE_EQ(m_step.prediction.mean, 7.0 + 7.0 * (0.3 * a_row[2] - 0.2 * a_row[3]));
 
   // A zero trend takes the floor 1e-9, never 0.
-  ScaleCase zero({0.0, 0.0, 0.3, -0.2});
-  zero.config.component_mode = ComponentMode::Multiplicative;
+  ScaleCase zero({0.0, 0.0, 0.3, -0.2}, ComponentMode::Multiplicative);
   const auto [z_step, z_row] = zero.at(10, 1);
   EXPECT_DOUBLE_EQ(z_row[2], 1e-9 * a_row[2]);
 
+  // A negative trend scales by its size: tau = -7, yet the entries keep their sign.
+  ScaleCase negative({-2.0, -0.5, 0.3, -0.2}, ComponentMode::Multiplicative);
+  const auto [n_step, n_row] = negative.at(10, 1);
+  EXPECT_DOUBLE_EQ(n_step.trend, -7.0);
+  EXPECT_DOUBLE_EQ(n_row[2], 7.0 * a_row[2]);
+  EXPECT_DOUBLE_EQ(n_row[3], 7.0 * a_row[3]);
+  EXPECT_NEAR(n_step.prediction.mean, -7.0 + 7.0 * (0.3 * a_row[2] - 0.2 * a_row[3]), 1e-12);
+
   // Flat growth: tau = beta0 whatever t and the changepoints; the slope
   // column is 0, the scale is 5, and the trend never moves in the draws.
-  ScaleCase flat({5.0, 0.5, 0.3, -0.2});
-  flat.config.growth = PiecewiseLinearGrowth::Flat;
-  flat.config.component_mode = ComponentMode::Multiplicative;
+  ScaleCase flat({5.0, 0.5, 0.3, -0.2}, ComponentMode::Multiplicative, PiecewiseLinearGrowth::Flat);
   for (const int d : {10, 40}) {
     const auto [s, row] = flat.at(d, 1);
     EXPECT_EQ(s.trend, 5.0) << d;
@@ -159,6 +173,34 @@
   EXPECT_EQ(comp->find("changepoint_delta")->to_compact(), "-0.0");
   EXPECT_DOUBLE_EQ(comp->find("weekly")->as_f64() + 5.0, f_step.prediction.linear_predictor);
   EXPECT_DOUBLE_EQ(comp->find("seasonal_total")->as_f64(), comp->find("weekly")->as_f64());
+}
+
+// Logistic growth maps T (the trend) and eta (trend and seasonal terms) apart
+// through floor + (cap - floor) sigma(.); the multiplier K of a step then
+// moves its mean by (K - 1) tau and leaves both mapped values alone.
+TEST(PiecewiseStepScale, LogisticGrowthAndTrendMultiplier) {
+  const auto bounded = [](double x) {
+    return ScaleCase::kFloor + (ScaleCase::kCap - ScaleCase::kFloor) / (1.0 + std::exp(-x));
+  };
+  ScaleCase logistic({-4.0, 0.5, 0.3, -0.2}, ComponentMode::Additive, PiecewiseLinearGrowth::Logistic);
+  logistic.config.trend_adjustments[2] = 0.5;
+
+  // Step 1 has no multiplier; T = 1 at t = 10.
+  const auto [first, first_row] = logistic.at(10, 1);
+  const double eta = 1.0 + 0.3 * first_row[2] - 0.2 * first_row[3];
+  EXPECT_DOUBLE_EQ(first.trend_linear, 1.0);
+  EXPECT_NEAR(first.trend, bounded(1.0), 1e-12);
+  EXPECT_NEAR(first.prediction.linear_predictor, eta, 1e-12);
+  EXPECT_NEAR(first.base, bounded(eta), 1e-12);
+  EXPECT_EQ(first.adjustment, 1.0);
+  EXPECT_NEAR(first.prediction.mean, first.base, 1e-12);
+
+  // The same day as step 2 takes half the trend off the mean.
+  const auto [second, second_row] = logistic.at(10, 2);
+  EXPECT_EQ(second.adjustment, 0.5);
+  EXPECT_EQ(second.trend, first.trend);
+  EXPECT_EQ(second.base, first.base);
+  EXPECT_NEAR(second.prediction.mean, first.base - 0.5 * first.trend, 1e-12);
 }
 
 // Flat growth end to end: no trend draws, so every sample's trend draw is 0
